On a transfer letter page, a row with missing data prints captions and sentence fragments with nothing after them. Examples are "Batizado em:" with no date, "Bairro:" with no neighbourhood, and "e mediante o voto nr.:  da Ata nr.: " on the receipt. These papers go to another church and should read properly.

When the letter number, a destination church field, a member date, the dispatch date, or the assembly, vote or minutes data is empty, its caption should go too. The surrounding sentence should still read correctly, and values that exist must still print. Complete rows must print exactly as today.

Apart from the member's name line that `named` places, the lines that combine fixed words with row values all go through `mixed`. It takes a flat `QStringList` in which odd items are field names and even items are words. Its compute callback concatenates them unconditionally: `out += i % 2 ? text(row, parts[i]) : parts[i]`. An empty value adds nothing, but the words on either side of it are printed anyway. That is the whole cause of the problem.

The effect is easy to see with the dates line. Take a member whose `DataNasc` prints as 07/03/1970, whose `DataBats` is empty and whose `DataAdm` prints as 12/05/2001. Today the line reads "Data Nasc.: 07/03/1970   Batizado em:    recebido nesta igreja em: 12/05/2001". The middle caption announces a date that never comes. The destination lines in `heading` behave the same way with "Bairro: ", "CEP: " or "Distrito: ".

The receipt is worse because its captions are parts of a sentence. With an assembly date of 07/03/2013 but no `Voto`, `Ata` or `DataAta`, the first line ends "no dia: 07/03/2013 e mediante o voto nr.:  da Ata nr.: ". The second line then begins "de: , estamos enviando Carta de Transferência de:". In the letter, a missing `DataAss` gives "ocorrida no dia:  recomendá-lo(a) como membro desta igreja."

The flat list cannot express the fix, because it does not say which words belong to which value. In the letter's assembly line, the words after `DataAss` must survive when the date is missing. In the dates line, the words before a missing field must disappear. I therefore want a small structure, `Piece`, holding the words before a field, the field itself and the words after it. A piece with a field prints whole or not at all, and a piece without a field always prints.

An alternative is to keep the string list and have `mixed` skip the even item before any empty field. That works for the captioned lists, but it relies on an implicit rule about which neighbour is the caption. It would also leave the space that follows the date in the letter's assembly line attached to the fixed words. Explicit pieces make the association readable where each line is written.

Separators need some care. The captions carry their own leading spaces, as in "   Batizado em: ", so a caption dropped from the middle takes its gap with it. If the first piece is dropped, however, the line would start with those three spaces. I trim the assembled text at both ends, which handles that case. No complete line here starts or ends with a space, since `text` trims plain strings, so complete rows are unaffected by the trim.

With the new rule the dates example becomes "Data Nasc.: 07/03/1970   recebido nesta igreja em: 12/05/2001". If `DataNasc` is the missing one, the line begins directly at "Batizado em: ". In the letter the phrase " solicitou por vosso intermédio" is appended as a piece without a field, so it prints even when all three dates are absent, and the trim removes its leading space.

The letter's assembly line divides naturally into two pieces: "ocorrida no dia: ", `DataAss` and a space, followed by the fixed "recomendá-lo(a) como membro desta igreja." Without the date only the second piece remains. The fixed paragraph above it ends with "reunião de assembléia", so the sentence continues correctly. With the date, the text is character for character what it is now.

The receipt's opening cannot be repaired by independent pieces alone. If `Voto` is missing and `Ata` is 345, dropping only the vote clause would give "assembléia no dia: 07/03/2013 da Ata nr.: 345", which is not a proper sentence. The wording of the minutes clause depends on whether a vote precedes it. I therefore compute the two receipt lines with two small functions that take the row, `approval` and `dispatch`, rather than giving `Piece` conditions that only one sentence needs.

In `approval` the minutes clause reads " da Ata" after a vote and " e mediante a Ata" without one, with " nr.: " and the number added when there is a number. `DataAta` prints at the start of the next line and refers to the minutes. If the row has that date but no minutes number, the clause is still printed without a number, so that "de: " has something to refer to. This keeps each known value on paper, which I prefer to discarding a date merely because its number is missing.

The comma is the last detail. Today it follows `DataAta` on the second line. When that date is absent, `dispatch` returns only "estamos enviando Carta de Transferência de:", and `approval` ends its own line with the comma. For the row with only an assembly date, the receipt then reads "Depois da aprovação da igreja reunida em assembléia no dia: 07/03/2013," followed by "estamos enviando Carta de Transferência de:".

The layout does not need to change. `Section::line` still advances by the given height whatever the text turns out to be, and the new `worded` method advances by one `BodyPitch`, just as the two receipt lines do now. A line whose pieces are all left out leaves an empty strip instead of pulling the following lines up. Positions are fixed when the elements are built, before any row is read, so moving later lines per row would be a much larger redesign. The dropped clauses only shorten the text, and the one longer wording, " e mediante a Ata", appears only in place of the longer vote clause.

The public side stays as it is. `document` and `cutLine` keep their signatures, and the request page that uses `cutLine` for its own cutting line is not affected. The comment above `kDates` explains the appended phrase by its even index, which stops being meaningful, so it has to be rewritten together with the list. The comments on `mixed` change for the same reason.

Tests should first pin a complete row, comparing the computed texts of the number line, destination lines, dates, receipt sentence and assembly line with today's strings. Then each optional field should be emptied in turn, with particular attention to the first destination field, `DataNasc` and `DataAss`. For the receipt, the useful cases are a vote without minutes, minutes without a vote, a minutes date without a number, and none of the three. Each should check both lines, because the comma moves between them.

@@ -49,21 +49,45 @@
     return v.toString().trimmed();
 }
 
-// A line of fixed words with the row's values between them: {"Data:", "DataAss", " e ..."}; odd items are fields.
-Element mixed(const QRectF& rect, const QStringList& parts, const ReportFont& f = font(9), bool wrap = false)
+// One piece of a line: a row's value with the words that belong to it. A piece with a field prints
+// whole, or not at all when the row has no value for it; a piece without one always prints.
+struct Piece {
+    QString before;
+    QString field = {};
+    QString after = {};
+};
+using Pieces = QVector<Piece>;
+
+// A line whose whole text is worked out from the row.
+Element computed(const QRectF& rect, const std::function<QString(const RowContext&)>& compute,
+                 const ReportFont& f = font(9), bool wrap = false)
 {
     Element e = Element::data(rect, QString(), f);
-    // The lambda captures its own copy of parts, so the element outlives the caller's list. With
-    // {"de: ", "DataAta", ", ..."}, index 1 becomes the row's DataAta while indices 0 and 2 print
-    // as written.
-    e.compute = [parts](const RowContext& row) {
-        QString out;
-        for (int i = 0; i < parts.size(); ++i)
-            out += i % 2 ? text(row, parts[i]) : parts[i];
-        return out;
-    };
+    e.compute = compute;
     e.wordWrap = wrap;
     return e;
+}
+
+// A line of pieces one after the other: {{"Cidade: ", "Cidade"}, {"   UF: ", "Uf"}}.
+Element mixed(const QRectF& rect, const Pieces& pieces, const ReportFont& f = font(9), bool wrap = false)
+{
+    // The lambda captures its own copy of pieces, so the element outlives the caller's list.
+    const auto join = [pieces](const RowContext& row) {
+        QString out;
+        for (const Piece& piece : pieces) {
+            if (piece.field.isEmpty()) {
+                out += piece.before;
+                continue;
+            }
+            const QString value = text(row, piece.field);
+            if (!value.isEmpty())
+                out += piece.before + value + piece.after;
+        }
+        // Pieces carry the gap that parts them from the one before; when that one is left out the
+        // line must not start with the gap.
+        return out.trimmed();
+    };
+    return computed(rect, join, f, wrap);
 }
 
 // Holds the output vector by reference and the cursor y. Each method appends at y and then moves y
@@ -79,10 +103,16 @@
         out.append(e);
         y += height;
     }
-    void line(const QStringList& parts, double height = BodyPitch)
+    // A sentence whose wording depends on which values the row has.
+    void worded(const std::function<QString(const RowContext&)>& compute)
+    {
+        out.append(computed(QRectF(Left, y, Width, BodyPitch), compute));
+        y += BodyPitch;
+    }
+    void line(const Pieces& pieces, double height = BodyPitch)
     {
         // Lines given more than one pitch of height wrap their text.
-        out.append(mixed(QRectF(Left, y, Width, height), parts, font(9), height > BodyPitch));
+        out.append(mixed(QRectF(Left, y, Width, height), pieces, font(9), height > BodyPitch));
         y += height;
     }
     // Words, then the member's name in bold right after them.
@@ -120,43 +150,75 @@
     address.wordWrap = true;
     out.append(address);
     // The letter itself carries its number without a caption.
-    out.append(mixed(QRectF(Left, y + 8, 75, 5), {numberCaption, QStringLiteral("Reg")}, font(9, true)));
+    out.append(mixed(QRectF(Left, y + 8, 75, 5), {Piece{numberCaption, QStringLiteral("Reg")}}, font(9, true)));
     out.append(Element::line(QPointF(Left, y + 17), QPointF(Left + Width, y + 17), 0.3));
-    const QStringList first{QStringLiteral("Para: "),   QStringLiteral("Igreja"),      QStringLiteral("   Endereço: "),
-                            QStringLiteral("Endereco"), QStringLiteral("   Bairro: "), QStringLiteral("Bairro")};
-    const QStringList second{QStringLiteral("Cidade: "),      QStringLiteral("Cidade"),
-                             QStringLiteral("   UF: "),       QStringLiteral("Uf"),
-                             QStringLiteral("   CEP: "),      QStringLiteral("Cep"),
-                             QStringLiteral("   Distrito: "), QStringLiteral("Distrito"),
-                             QStringLiteral("   Orgão: "),    QStringLiteral("Orgao")};
+    // What the register does not know of the destination church is left out with its caption.
+    const Pieces first{{QStringLiteral("Para: "), QStringLiteral("Igreja")},
+                       {QStringLiteral("   Endereço: "), QStringLiteral("Endereco")},
+                       {QStringLiteral("   Bairro: "), QStringLiteral("Bairro")}};
+    const Pieces second{{QStringLiteral("Cidade: "), QStringLiteral("Cidade")},
+                        {QStringLiteral("   UF: "), QStringLiteral("Uf")},
+                        {QStringLiteral("   CEP: "), QStringLiteral("Cep")},
+                        {QStringLiteral("   Distrito: "), QStringLiteral("Distrito")},
+                        {QStringLiteral("   Orgão: "), QStringLiteral("Orgao")}};
     out.append(mixed(QRectF(Left, y + 18, Width, 3.6), first, font(8)));
     out.append(mixed(QRectF(Left, y + 21.6, Width, 3.6), second, font(8)));
 }
 
-// Shared by the receipt and the letter. The letter appends a phrase at index 6, which is even and
-// so prints as fixed text.
-const QStringList kDates{QStringLiteral("Data Nasc.: "),
-                         QStringLiteral("DataNasc"),
-                         QStringLiteral("   Batizado em: "),
-                         QStringLiteral("DataBats"),
-                         QStringLiteral("   recebido nesta igreja em: "),
-                         QStringLiteral("DataAdm")};
+// Shared by the receipt and the letter. The letter appends a phrase without a field, which prints
+// whichever dates the member has.
+const Pieces kDates{{QStringLiteral("Data Nasc.: "), QStringLiteral("DataNasc")},
+                    {QStringLiteral("   Batizado em: "), QStringLiteral("DataBats")},
+                    {QStringLiteral("   recebido nesta igreja em: "), QStringLiteral("DataAdm")}};
+
+// The receipt's first line: the approval, with what the row has of the assembly's day, the vote
+// and the minutes. The minutes' date opens the next line (see dispatch).
+QString approval(const RowContext& row)
+{
+    const QString day = text(row, QStringLiteral("DataAss"));
+    const QString vote = text(row, QStringLiteral("Voto"));
+    const QString minutes = text(row, QStringLiteral("Ata"));
+    const bool dated = !text(row, QStringLiteral("DataAta")).isEmpty();
+
+    QString out = QStringLiteral("Depois da aprovação da igreja reunida em assembléia");
+    if (!day.isEmpty())
+        out += QStringLiteral(" no dia: ") + day;
+    if (!vote.isEmpty())
+        out += QStringLiteral(" e mediante o voto nr.: ") + vote;
+    // Minutes known only by their date are mentioned too, so that the date has something to refer to.
+    if (!minutes.isEmpty() || dated)
+        out += vote.isEmpty() ? QStringLiteral(" e mediante a Ata") : QStringLiteral(" da Ata");
+    if (!minutes.isEmpty())
+        out += QStringLiteral(" nr.: ") + minutes;
+    // The comma follows the minutes' date on the next line; without that date it closes this one.
+    if (!dated)
+        out += u',';
+    return out;
+}
+
+// The receipt's second line: the minutes' date, when there is one, and the sending.
+QString dispatch(const RowContext& row)
+{
+    const QString date = text(row, QStringLiteral("DataAta"));
+    QString out;
+    if (!date.isEmpty())
+        out += QStringLiteral("de: ") + date + QStringLiteral(", ");
+    out += QStringLiteral("estamos enviando Carta de Transferência de:");
+    return out;
+}
 
 void receipt(QVector<Element>& out, double y, const SendingChurch& s)
 {
     heading(out, y, s, QStringLiteral("Comprovante de envio nº: "));
     Section b{out, y + 27};
-    b.line({QStringLiteral("Depois da aprovação da igreja reunida em assembléia no dia: "), QStringLiteral("DataAss"),
-            QStringLiteral(" e mediante o voto nr.: "), QStringLiteral("Voto"), QStringLiteral(" da Ata nr.: "),
-            QStringLiteral("Ata")});
-    b.line({QStringLiteral("de: "), QStringLiteral("DataAta"),
-            QStringLiteral(", estamos enviando Carta de Transferência de:")});
+    b.worded(approval);
+    b.worded(dispatch);
     // The member's name takes its own bold line. Section has no helper for a line that is only a
     // field, so the cursor is advanced by hand.
     b.out.append(Element::data(QRectF(Left, b.y, Width, BodyPitch), QStringLiteral("Nome"), font(9, true)));
     b.y += BodyPitch;
     b.line(kDates);
-    b.line({QStringLiteral("Data da remessa da carta: "), QStringLiteral("DataEnvio")});
+    b.line({Piece{QStringLiteral("Data da remessa da carta: "), QStringLiteral("DataEnvio")}});
     b.signature();
 }
 
@@ -166,8 +228,8 @@
     Section b{out, y + 27};
     b.fixed(QStringLiteral("Saudações:"));
     b.named(QStringLiteral("Considerando que o(a) irmão(ã):"));
-    QStringList dates = kDates;
-    dates.append(QStringLiteral(" solicitou por vosso intermédio"));
+    Pieces dates = kDates;
+    dates.append(Piece{QStringLiteral(" solicitou por vosso intermédio")});
     b.line(dates);
     b.fixed(QStringLiteral("sua transferência para doravante desfrutar do vosso convívio amigo e cristão, cabe-nos "
                            "informar que o(a) referido(a) irmão(ã),"),
@@ -175,8 +237,9 @@
     b.fixed(QStringLiteral("até a presente data, tem sido muito estimado(a) e querido(a) por esta igreja, o que "
                            "levou-a em sua reunião de assembléia"),
             2 * BodyPitch, font(9), true);
-    b.line({QStringLiteral("ocorrida no dia: "), QStringLiteral("DataAss"),
-            QStringLiteral(" recomendá-lo(a) como membro desta igreja.")});
+    // Without the assembly's day the sentence runs on from "reunião de assembléia" above.
+    b.line({Piece{QStringLiteral("ocorrida no dia: "), QStringLiteral("DataAss"), QStringLiteral(" ")},
+            Piece{QStringLiteral("recomendá-lo(a) como membro desta igreja.")}});
     b.fixed(QStringLiteral("Solicitamos, gentilmente, que logo após a aceitação do(a) mesmo(a) por essa igreja, nos "
                            "envie a confirmação que segue em anexo, a fim de completarmos o Processo de "
                            "Transferência em nossos registros.\nPor vossa atenção somos profundamente agradecidos."),
